The event-file poller drops events without leaving enough in the log to find out why. If the drop folder cannot be checked, polling pauses without a word. When a file cannot be read, the log gives the read error but not that the file is then deleted, nor anything about the file. It is also unclear whether this node claims files, and which files it leaves to other nodes. The log should answer these questions without repeating a folder problem at every interval. Which files are read, claimed, sent and deleted must stay the same, and so must the existing messages.

The poller sits between components that write event files and a main loop that stores them, so when an event goes missing, its log is the natural place to look. Today that log covers system call failures and decoding errors, but several decisions that determine whether an event is reported leave no trace. I want those decisions recorded, with no change to what happens to any file.

The clearest gap is the folder check. When `stat` on the folder fails, the loop just continues, whatever the errno. A folder that no component has created yet and a folder that the agent may not reach look the same from outside: the start line appears and then nothing follows. The first is probably ordinary on a fresh appliance, while the second is a fault that somebody has to repair, so they deserve different levels. I use info for `ENOENT` and error for everything else.

Logging that failure on each pass would be the shortest fix, but it would fill the log for as long as the folder is missing. I prefer to remember the errno of the last check and log only when it changes. Take a folder `/drop` that is missing for three passes and present on the fourth. The present code logs nothing about it. The new code logs "Event folder /drop does not exist, waiting for it" on the first pass, stays quiet on the second and third, and logs "Found the event folder /drop" on the fourth. If the errno changes from `ENOENT` to `EACCES` in between, that is a new outcome and gets its own error line. The remembered value starts at 0, so a folder that is there from the beginning produces no extra line.

The errno has to be captured right after `stat`, before any string is built or any log call runs, because either could overwrite it. I therefore store it in a local variable, pass that to the helper, and use the same variable to decide whether to skip the pass. The existing "Failed to get the event files" error, for a folder that can be checked but not listed, stays as it is and still appears on every pass where it happens. It already names its cause, so only the silent case needs work.

The second gap is the unreadable file. The poller logs "Failed to read event file" and then deletes the file, which is deliberate, since otherwise it would be read again forever. But the log never says that the file is deleted, and after that the evidence is gone. An empty file, a half-written file and a file from a component that uses the wrong keys all call for different repairs. Size, owner and modification time are cheap to record and help to tell these apart, so I take them with `lstat` just before the deletion.

For example, suppose `/drop/a.json` is empty, belongs to uid 0 and was last modified at 1614834367. Now the log has the read error and nothing else. With the change, the same error is followed by a warning: "Deleting event file /drop/a.json without reporting an event (0 bytes, owner 0, modified at 1614834367)". I don't log the content itself, because event properties may hold data that doesn't belong in a log, and a damaged file can hold any bytes. If the `lstat` fails, the parentheses hold its error text instead of made-up zeros. The warning comes before the removal and says "Deleting", so it remains truthful if `unlink` then fails and logs its own error.

The third gap concerns clusters. `node_name` returns nothing when there are no cluster settings, and also when the configured name is unusable, for instance because it contains a slash. In the second case the agent reads shared files without claiming them, and two nodes could then report the same event. The log gives no hint of which mode is active. One info line at start now names the folder and says either which node files are claimed for or that they are not claimed. I make it a separate line and leave the existing start line untouched, in case something searches for its text.

Inside `claimed`, an empty path can mean three things: another node's claim, a file that vanished before the rename, or a rename that failed. Only the last is logged today. The first two get debug lines, as does a successful claim, because from then on the file goes by a different name and the log should connect the two. I considered a warning for another node's claim that stays in the folder, since that node may have stopped. This agent cannot tell a stopped node from a slow one, though, so a warning would be a guess. A debug line on each pass gives the facts to somebody who is looking for them.

A claim that this node made earlier is different, because it means that the event was probably not stored after the previous read. I log that at info. If storing keeps failing, the line comes back on every pass, and that repetition is useful, because it shows that the same file is being read over and over.

Two smaller points complete the trail. When `send` returns false, the queue has been closed and the file stays in place, so an info line names that file before the poller returns. A successful `unlink` gets a debug line in `remove_event_file`, which the main loop also calls with `event.dropped_file`, so normal completion is recorded as well. `ENOENT` stays silent there, as it is now, because a file that is already gone needs no attention.

Each pass that handled files, unless a closed queue cuts it short, ends with a debug line that counts those sent, left unread and unreadable. A pass that finds no event files logs no summary, so an idle appliance stays quiet even at debug level. Files whose rename failed count as left unread, since they are neither sent nor deleted. Directories are skipped before any counting and do not appear in the totals.

Tests can install a sink with `agent::set_sink` and run the poller with a short interval. They should pin down that a missing folder gives one line over several passes, that its appearance gives one more, and that an undecodable file gives the existing error, then the warning with the right size, and is gone afterwards. A valid file should still arrive with `dropped_file` set and remain on disk until `remove_event_file` is called. With the queue closed, the file must still exist and the log must name it.

@@ -12,6 +12,10 @@
 // it, so each event is reported once. Other nodes' claims are left alone;
 // this node's own (an earlier run that ended before storing the event) are
 // read again. Without cluster settings files are read where they are.
+//
+// The log says what became of the files: a file deleted unread is a
+// warning, a folder that is missing or back is told once, and new claims,
+// removals and the counts of each pass are debug lines.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +56,49 @@
     return names;
 }
 
+// Logs the checks of the folder when their outcome changes, not at every
+// interval. A missing folder is no error: a component may create it later.
+class FolderLog {
+public:
+    explicit FolderLog(const std::string& folder) : folder_(folder) {}
+
+    // `error` is the errno of the check, 0 when the folder was found.
+    void on_check(int error)
+    {
+        if (error == last_error_)
+            return;
+        last_error_ = error;
+        if (error == 0)
+            agent::info("Found the event folder " + folder_);
+        else if (error == ENOENT)
+            agent::info("Event folder " + folder_ + " does not exist, waiting for it");
+        else
+            agent::error("Failed to check the event folder: stat " + folder_ + ": " + errno_text(error));
+    }
+
+private:
+    const std::string folder_;
+    int last_error_ = 0;
+};
+
+// What the log keeps of a file about to be deleted unread: how much was
+// written, by which user and when.
+std::string describe_file(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "lstat: " + errno_text(errno);
+    return std::to_string(st.st_size) + " bytes, owner " + std::to_string(st.st_uid) + ", modified at " +
+           std::to_string(st.st_mtime);
+}
+
 }  // namespace
 
 void remove_event_file(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0)
+        agent::debug("Removed event file " + path);
+    else if (errno != ENOENT)
         agent::error("Failed to remove event file " + path + ": remove " + path + ": " + errno_text(errno));
 }
 
@@ -71,16 +113,23 @@
         return path;
     static constexpr std::string_view kClaimed = ".claimed.";
     const std::string own = std::string(kClaimed) + *node + ".";
-    if (name.rfind(own, 0) == 0)
+    if (name.rfind(own, 0) == 0) {
+        agent::info("Reading event file " + path + " again: this node claimed it earlier");
         return path;
-    if (name.rfind(kClaimed, 0) == 0)
+    }
+    if (name.rfind(kClaimed, 0) == 0) {
+        agent::debug("Leaving event file " + path + ": another node claimed it");
         return {};
+    }
     const std::string claim = folder + "/" + own + name;
     if (::rename(path.c_str(), claim.c_str()) != 0) {
-        if (errno != ENOENT)  // another node's agent took it first
+        if (errno == ENOENT)  // another node's agent took it first
+            agent::debug("Event file " + path + " was gone before this node could claim it");
+        else
             agent::error("Failed to claim event file " + path + ": rename " + path + ": " + errno_text(errno));
         return {};
     }
+    agent::debug("Claimed event file " + path + " as " + claim);
     return claim;
 }
 
@@ -90,32 +139,49 @@
 {
     agent::info("Start polling Tebrix events with interval " + std::to_string(interval) + " seconds");
     const std::optional<std::string> node = cloud::node_name();
+    agent::info("Event files are read from " + folder +
+                (node ? " and claimed for node " + *node : ", not claimed: there is no cluster node name"));
+    FolderLog folder_log(folder);
     while (!stop.wait_for(std::chrono::seconds(interval))) {
         struct stat st{};
-        if (::stat(folder.c_str(), &st) != 0)
+        const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+        folder_log.on_check(error);
+        if (error != 0)
             continue;
         auto names = entries_in_name_order(folder);
         if (!names) {
             agent::error("Failed to get the event files: " + names.error().text);
             continue;
         }
+        size_t sent = 0, left = 0, unreadable = 0;
         for (const std::string& name : names.value()) {
             struct stat entry{};
             if (::lstat((folder + "/" + name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
                 continue;
             const std::string path = claimed(folder, name, node);
-            if (path.empty())
+            if (path.empty()) {
+                ++left;
                 continue;
+            }
             auto event = read_event_file(path);
             if (event) {
                 event.value().dropped_file = path;
-                if (!queue.send(std::move(event).value()))
-                    return;  // stopping: the file stays for the next start
+                if (!queue.send(std::move(event).value())) {
+                    agent::info("Stopping: event file " + path + " stays for the next start");
+                    return;
+                }
+                ++sent;
                 continue;
             }
+            ++unreadable;
             agent::error("Failed to read event file " + path + ": " + event.error().text);
+            agent::warning("Deleting event file " + path + " without reporting an event (" + describe_file(path) +
+                           ")");
             remove_event_file(path);
         }
+        if (sent + left + unreadable > 0)
+            agent::debug("Event files in " + folder + ": " + std::to_string(sent) + " sent, " +
+                         std::to_string(left) + " left unread, " + std::to_string(unreadable) + " unreadable");
     }
 }
 
